The program can only find its folders from the directory it is started in. Launch it from a desktop shortcut, a script or a terminal elsewhere, and GVInitFolders builds the scene, tutorial, help, texture and script paths under a root that does not hold them. Let users name the application root in the environment variable GV_ROOT_DIR, as an absolute or relative path, and use that folder exactly as named. If the named folder is unusable, start-up should be refused rather than use another root. With the variable unset or empty, start-up behaves as today.

GVInitFolders takes the root from one source, `GVRootOfDirectory(CurrentDirectory())`. The rule behind it cuts a last folder named "bin", "Debug" or "Release" and accepts what remains unless that is shorter than two characters. This suits a start from the root or from its build folder. From any other directory the result is still a plausible path, so it is accepted even though the program's folders are not under it.

Take a program that lives in "/opt/gv" and is started from "/home/x". The present lines set the root to "/home/x", and the scene files path becomes "/home/x/GVSceneFiles". GVInitFolders does not detect this, because "/home/x" is not empty, so the mistake only shows when something later tries to use the folder. With GV_ROOT_DIR set to "/opt/gv", the new lines give the root "/opt/gv" and the scene files path "/opt/gv/GVSceneFiles".

An environment variable fits because GVInitFolders has no parameters and its callers, including the start-up code and the test fixture, rely on that form. I also considered walking up from the current directory until a folder called GVSceneFiles turns up. That does not help when the start directory lies outside the program's tree, and it would change the root for people who set nothing. The variable leaves the default path alone: when it is unset or empty, the same call on the current directory runs as before.

One variable for the root is enough, and separate ones for single folders would cause trouble. The file list builds some of its paths from GVRootDir() and others from GVScriptsDir(), so a scene files folder moved on its own could disagree with a path composed from the root. Changing only the root keeps each derived path consistent with it.

A relative value needs care, because the GVSetDir functions change the process's directory. If ".." were stored as it stands, its meaning would shift after the first chdir. So I resolve the value once at start-up: read the current directory, enter the named folder, read the directory again and go back. Started in "/opt/gv/tools" with GV_ROOT_DIR set to "..", the present lines give "/opt/gv/tools" and the new ones give "/opt/gv". Joining the strings by hand would yield "/opt/gv/tools/.." and would not show whether the folder can be entered. The side effect is that a symbolic link is stored as the directory it points to, which is also the form getcwd normally gives for the default root.

The visit uses Enter and not TryEnter, because TryEnter writes `gFolders.current`. GVCurrentFolder should name a folder that was entered or tried through the public functions, and a lookup during start-up is not one of those. If the current directory cannot be read, there is no way back, so the named folder is not tried and the result is empty. If going back fails, the result is also empty, since reporting success from an unexpected directory would be misleading.

The build folder rule does not apply to a named root. It exists to guess the root from where the program happens to run, while the variable is an explicit statement. A user who names "/opt/gv/Release" gets "/opt/gv/Release", not "/opt/gv". The refusal of the file-system root does still apply, so a value of "/" is rejected. I put that length test in a small helper, IsUsableRoot, and GVRootOfDirectory uses it at both of its checks, so the limit is stated once. Its results stay the same: "/" and "/bin" still give an empty string.

A value that cannot be entered makes the root empty, and GVInitFolders returns 0 through its existing check. Falling back to the current directory would be gentler, but a typing mistake in the variable would then bring back the silent wrong root that the variable is meant to prevent. Since the paths are copied into gFolders only once a root is accepted, a refused value also keeps the earlier paths.

One consequence is that the process may now start outside its root, because resolving the value returns it to the start directory. Code that opens relative names without first calling one of the GVSetDir functions would still look in the start directory, as it does today. That still has to be checked in the start-up code. The comment on GVInitFolders in the header speaks only of the current directory, so it should probably mention the variable at the next opportunity.

Tests should set the variable to an absolute folder and to a relative one, and expect the full path from GVRootDir() and an unchanged process directory in both cases. A folder named "Release" should come through uncut. A missing folder and "/" should each return 0 and leave the earlier root in place, and an empty value should match the unset case. Each test must restore the variable afterwards, because other fixtures also call GVInitFolders.

@@ -4,10 +4,14 @@
  * the earlier paths. The GVSetDir functions chdir into these paths, and TryEnter records each path
  * as current before trying it. The getters return pointers into gFolders' strings, which stay
  * valid until the next assignment to gFolders.
+ *
+ * The root normally comes from the directory the program is started in. The environment variable
+ * GV_ROOT_DIR names another one, for a start from a shortcut or a script elsewhere.
  */
 #include "scene/work_folders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -20,7 +24,13 @@
 
 Folders gFolders;
 
+// When set and not empty, names the application root in place of the start-up directory.
+const char* const kRootVariable = "GV_ROOT_DIR";
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The top of the file system is no place for the program's folders, and an empty path is no root.
+bool IsUsableRoot(const std::string& dir) { return dir.size() >= 2; }
 
 // The process's current directory, however long; empty when it cannot be read.
 std::string CurrentDirectory() {
@@ -50,6 +60,30 @@
 // An empty path is refused without calling chdir.
 int Enter(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0 ? 1 : 0; }
 
+// The full path of `dir`, which may be relative to the current directory; empty when it cannot be
+// entered or read.
+std::string FullPath(const std::string& dir) {
+  // The folder is entered, read with getcwd and left again. Without a readable current directory
+  // there is no way back, so `dir` is not tried. Enter is used rather than TryEnter because this
+  // visit must not show up as the current folder.
+  const std::string back = CurrentDirectory();
+  if (back.empty() || !Enter(dir)) return std::string();
+  const std::string full = CurrentDirectory();
+  // Being unable to return counts as a failure too.
+  return Enter(back) ? full : std::string();
+}
+
+// The root to start with; empty when refused.
+std::string StartUpRoot() {
+  const char* named = std::getenv(kRootVariable);
+  if (!named || !*named) return GVRootOfDirectory(CurrentDirectory());
+  // A named root is taken as it is: "/opt/gv/Release" keeps its last folder. One that cannot be
+  // used is refused, with no fall-back to the start-up directory, so that a mistyped name does not
+  // go unnoticed.
+  const std::string root = FullPath(named);
+  return IsUsableRoot(root) ? root : std::string();
+}
+
 int TryEnter(const std::string& path) {
   gFolders.current = path;
   return Enter(path);
@@ -66,19 +100,19 @@
 }  // namespace
 
 std::string GVRootOfDirectory(std::string dir) {
-  // The top of the file system is no place for the program's folders, also
-  // when it is what is left once the build folder's name is cut.
-  if (dir.size() < 2) return std::string();
+  // Checked here and again below, on what is left once the build folder's name is cut.
+  if (!IsUsableRoot(dir)) return std::string();
   // At most one name is cut, tried in the order bin, Debug, Release: "/a/Release/bin" becomes
   // "/a/Release".
   if (!CutLastFolder(dir, "bin") && !CutLastFolder(dir, "Debug")) CutLastFolder(dir, "Release");
   // "/bin" loses "bin" and its slash, leaving "", which is refused like "/".
-  return dir.size() < 2 ? std::string() : dir;
+  return IsUsableRoot(dir) ? dir : std::string();
 }
 
 int GVInitFolders() {
   Folders f;
-  f.root = GVRootOfDirectory(CurrentDirectory());
+  // From GV_ROOT_DIR when that is set, else from the current directory.
+  f.root = StartUpRoot();
   if (f.root.empty()) return 0;
   f.sceneFiles = f.root + "/GVSceneFiles";
   f.tutorials = f.root + "/Tutorials";
